Moving a line in the course's drawing order can break the order's own rules. Bringing the boundary to the top, or moving it above or below a picked line, takes it away from the front of the list. Moving another line below the boundary puts that line in front of it. Picking a member of the line's own group can tear the group apart, and moving a blend below its own source positions it against itself. The boundary should stay first through these moves, a line should stay put when its own group is picked, and a blend should end up under its source.

The order has two rules that matter here: the first line in the list is the course boundary, and a line's borders and blends travel with it. BringLineToTop, MoveLineAbove and MoveLineBelow each check too little before they start moving things. BringLineToTop refuses an empty list and a line that is already last. The two picked-line functions refuse only the case where the picked line is the line itself. Everything else goes straight to MoveEntityAfter or MoveEntityBefore.

The boundary is the more serious half. GetBoundary returns the front of the line list, and the world takes its bounds from that line, so whatever stands first is treated as the boundary. Take the list O, A, B with O as the boundary. BringLineToTop on O passes the present condition, because O is not last, and asks for O after B. The list becomes A, B, O, and A is now taken for the boundary. MoveLineBelow with B as the line and O as the picked line asks for B before O, which gives B, O, A, and then B is taken for it. This assumes that the world's move calls do exactly what they are asked, which is probably so but is worth confirming.

The own-group half shows in MoveLineBelow. Take O, B1x, B1, Bx, B, where Bx is the blend of B, B1 is its border and B1x is the blend of that border. If B1 is picked, the anchor becomes B1x. Moving B before B1x and then Bx before B gives O, Bx, B, B1x, B1. The loop then asks for B1x to go before B1x, and afterwards moves B1 before Bx. Even if the self-move does nothing, the result is O, B1, Bx, B, B1x, so the blend of the border now draws over the line. The user has picked something that follows the line anyway, so no sensible move exists and the right answer is false with the list untouched.

There is a related self-reference in the other direction. If the line is a blend and the picked line is its source, the present anchor is the source's blend, which is the line being moved. The first call is then MoveEntityBefore with the same line in both arguments. I do not want to depend on what the world does with that. The source itself is the correct anchor here, because directly below the source is where its blend belongs.

I put the checks in small local functions ahead of the group code. IsInLineGroup walks from the line along GetBorderLine and compares each element and its blend with the other line. Its first step covers the line itself, so the old identity check is contained in it. CanMoveRelativeTo combines that with the boundary test, and both picked-line functions use it, which keeps their refusals identical. For BringLineToTop a comparison with the front of the list it already holds is enough.

For a line sent below the boundary I considered returning false. That would keep the order valid, but it would ignore a request with an obvious nearest answer: the lowest permitted place, just after the boundary. SendLineToBottom exists for that place, so MoveLineBelow hands over to it. In the example O, A, B, moving B below O then gives O, B, A and returns true. I compare the anchor with the boundary rather than the picked line, because the anchor is what the line would actually be placed in front of.

Putting the protection into MoveEntityBefore and MoveEntityAfter is the other option. Those are general list operations of the world, and other code probably relies on them placing lines literally. They also know nothing about which borders and blends belong to the line being moved. The decision belongs with the functions that give these moves their meaning.

The order of the checks in MoveLineBelow matters. The refusal comes first, so the boundary as the moved line never reaches SendLineToBottom from here. The anchor is chosen next and is outside the moved line's group: a picked member of that group has been refused, and the one remaining overlap, the line being the picked line's own blend, falls back to the picked line. That is why the loop can place each border's blend before the anchor without moving a blend before itself. I leave the loop's placement as it is, since borders' blends between the line and the anchor are what the function promises.

The editor's create mode calls MoveLineAbove and MoveLineBelow as plain statements and does not use the result, so a refusal there simply leaves the order alone. Callers that do look at the result get false for the boundary and for an own-group pick, which fits the existing promise that false means nothing moved. Ordinary picks of unrelated lines take the same path as before.

A test should pin the whole order as well as the return value. The useful cases are the boundary brought to the top and moved above or below another line, a line moved below the boundary, and a line with a border and both blends moved above and below each member of its group. One more should move a blend below its source and expect it directly under that source. A move against an unrelated picked line that has a blend should sit beside these, to show that the pair is still not split.

@@ -3,6 +3,10 @@
  * functions place the line itself first and then draw its borders and blends in beneath it, since
  * those are positioned relative to the line. The add functions create a border or blend, put it in
  * the course and move it to its place below its source.
+ *
+ * The move functions keep the boundary at the front of the list: it is not moved itself, and a
+ * line sent below it goes just after it instead. They also refuse to move a line relative to a
+ * member of its own group, since that member follows the line wherever it goes.
  */
 #include "courseeditor/lines/VZ_LineOrder.h"
 
@@ -12,6 +16,34 @@
 #include "features/VZ_Line.h"
 
 namespace VZR {
+namespace {
+// Whether the other line is the line itself, its blend, one of its borders in turn or the blend
+// of one of those: the lines that KeepLineGroupTogether gathers.
+bool IsInLineGroup(const VZ_Line& xLine, const VZ_Line& xOther)
+{
+    for (const VZ_Line* pxCurrent = &xLine; pxCurrent; pxCurrent = pxCurrent->GetBorderLine()) {
+        if (pxCurrent == &xOther || pxCurrent->GetBlendLine() == &xOther) return true;
+    }
+    return false;
+}
+
+// Whether the line may be placed relative to the picked one: the boundary keeps its place, and
+// the line's own group gives no place to go to.
+bool CanMoveRelativeTo(const VZ_BaseWorld& xWorld, const VZ_Line& xLine, const VZ_Line& xPicked)
+{
+    if (xWorld.GetBoundary() == &xLine) return false;
+    return !IsInLineGroup(xLine, xPicked);
+}
+
+// The element that the line goes directly below when it is moved below the picked line. The
+// picked line's blend lies directly under it, so going below the blend keeps that pair unsplit;
+// when the line is that blend itself, its place is below the picked line.
+VZ_Line* GetAnchorBelow(const VZ_Line& xLine, VZ_Line& xPicked)
+{
+    VZ_Line* pxBlend = xPicked.GetBlendLine();
+    return pxBlend && pxBlend != &xLine ? pxBlend : &xPicked;
+}
+}  // namespace
 
 // The line's own blend goes first because the first border is placed against it. For a line B with
 // blend Bx, border B1 and that border's blend B1x, the steps give Bx B, then B1 Bx B, then B1x B1
@@ -29,7 +61,8 @@
 bool BringLineToTop(VZ_BaseWorld& xWorld, VZ_Line& xLine)
 {
     const auto& xLines = xWorld.GetLines();
-    if (xLines.empty() || xLines.back() == &xLine) return false;
+    // The front line is the boundary, which must not leave its place.
+    if (xLines.empty() || xLines.front() == &xLine || xLines.back() == &xLine) return false;
     xWorld.MoveEntityAfter(&xLine, xLines.back());
     KeepLineGroupTogether(xWorld, xLine);
     return true;
@@ -47,7 +80,7 @@
 
 bool MoveLineAbove(VZ_BaseWorld& xWorld, VZ_Line& xLine, VZ_Line& xPicked)
 {
-    if (&xPicked == &xLine) return false;
+    if (!CanMoveRelativeTo(xWorld, xLine, xPicked)) return false;
     xWorld.MoveEntityAfter(&xLine, &xPicked);
     KeepLineGroupTogether(xWorld, xLine);
     return true;
@@ -55,14 +88,15 @@
 
 bool MoveLineBelow(VZ_BaseWorld& xWorld, VZ_Line& xLine, VZ_Line& xPicked)
 {
-    if (&xPicked == &xLine) return false;
-    // The picked line's blend lies directly under it, so going below the blend keeps that pair
-    // unsplit.
-    VZ_Line* pxAnchor = xPicked.GetBlendLine() ? xPicked.GetBlendLine() : &xPicked;
+    if (!CanMoveRelativeTo(xWorld, xLine, xPicked)) return false;
+    VZ_Line* pxAnchor = GetAnchorBelow(xLine, xPicked);
+    // No line goes below the boundary; the nearest place to the one asked for is just after it.
+    if (pxAnchor == xWorld.GetBoundary()) return SendLineToBottom(xWorld, xLine);
     xWorld.MoveEntityBefore(&xLine, pxAnchor);
     if (VZ_Line* pxBlend = xLine.GetBlendLine()) xWorld.MoveEntityBefore(pxBlend, &xLine);
     VZ_Line* pxPrevious = xLine.GetBlendLine() ? xLine.GetBlendLine() : &xLine;
     for (VZ_Line* pxBorder = xLine.GetBorderLine(); pxBorder; pxBorder = pxBorder->GetBorderLine()) {
+        // The anchor is outside the line's group, so this never moves a blend before itself.
         if (VZ_Line* pxBlend = pxBorder->GetBlendLine()) xWorld.MoveEntityBefore(pxBlend, pxAnchor);
         xWorld.MoveEntityBefore(pxBorder, pxPrevious);
         pxPrevious = pxBorder;
